The tween manager promises that a negative or non-finite duration, delay or delta counts as zero, but the tests hold it to only part of that. For durations they try just one negative number, and an unusable start delay is not tried at all. Please cover negative, infinite and NaN values for durations, for delays and for the delta of each clock. Include getter-started tweens, the vector and colour types, and tweens started from a completion callback. Bad timing values come easily from a division in game code, and a regression would leave an animation stuck or finished too early.

The contract is stated in the manager's headers. To takes a duration that is negative or non-finite as 0, TweenOptions says the same of the delay, and Tick says the same of both deltas. These are three separate inputs, and they are probably cleaned up in three separate places. A test of one of them therefore says little about the other two.

For durations, the present check is a single tween from 0 to 6 with a duration of -1.0f, followed by a Tick of zero and an expectation of 6. That covers the negative half of the rule and leaves the non-finite half open. It also does not look at completion for that tween, although completions is already counted in the same test for the tween with a duration of exactly 0.

The gap matters because negative and non-finite values fail in different ways. If the manager merely compared elapsed time with the duration, -1 would pass by accident, since an elapsed time of 0 is already past it. With an infinite duration the same comparison stays false for any finite elapsed time. With NaN it is false always, so the tween would never end. The present check cannot tell such a manager from a correct one.

I want one shared list of values, because the rule is the same for all three inputs. It sits next to kLinear and holds -1, negative infinity, positive infinity and NaN. Negative infinity earns its place because it is both negative and non-finite, so it exercises whichever of the two conditions an implementation checks first. The list keeps the present value -1.0f, so the existing duration case is still run.

A value-parameterised gtest suite would be the other obvious form. It would need a second fixture type and an instantiation for only four numbers, and the surrounding tests are plain TEST_F cases. A loop with SCOPED_TRACE names the failing value just as well and keeps each test readable in one piece.

In the duration test, each round resets value and completions, starts the tween to 6, and checks that value is still 0 before the Tick. After Tick(0.0f, 0.0f) it expects 6, one completion and no active tween. Under the present lines, -1.0f gives 6 and nothing else is asked. Under the new lines, NaN must also give 6, and so must both infinities. A manager that divides by NaN or waits for infinity then fails by name.

Delays need their own test, and a Tick of zero would be too weak there. A delay of -1 taken literally could act as a head start of one second, and the test has to notice that. I therefore use a linear tween from 0 to 1 over one second and a first Tick of 0.25. With the delay counted as 0, the setter receives 0.25. With a one-second head start it would receive 1, and with an infinite delay it would receive nothing.

The second Tick of that test is 0.75, which brings the elapsed time to exactly 1, so the values seen are 0.25 and 1. Both steps are exact in binary, which allows plain equality. I run the loop for the Game clock and for the Real clock, because the delay runs on the tween's own clock. Passing the same number for both deltas keeps the expectation identical for the two.

A getter adds one more consequence of the delay rule, namely the moment at which the start value is read. The header says that the getter is read when the delay has passed, so an unusable delay should mean a read on the first Tick. The test sets value to 2, starts the tween towards 4, and then changes value to 0. Half a second later the result must be 2, halfway from 0 to 4; a read inside To would have given 3. Counting the reads also pins down that the getter is not asked again once the setter has begun to change value.

Completion callbacks deserve a case because two rules meet there. A tween of no length is finished as soon as it is stepped, but a tween started during a Tick is first stepped by the next one. The test starts such a tween from onComplete and expects value to be 0 and ActiveCount to be 1 after the first Tick. After the second Tick value must be 3 and nothing may be active. Were the new tween stepped in the same Tick, value would be 3 too early.

The vector and colour overloads probably share their body with the float one, since the header declares a single Make template for all of them. I still check them, because the end value has to be written whole for each type. Interpolating with a progress of NaN would spoil every component. Vector3 goes through the getter form and the other two through the start-value form, so both forms are covered without doubling the cases.

For deltas, NegativeOrNonFiniteDeltaCountsAsZero starts its tween with kLinear, which names no clock, so that tween follows the Game clock. Nothing written to it can show how an unusable real delta is treated. The new test runs one tween per clock and gives the bad value to one clock at a time. After Tick(0.25f, delta) the game value is 0.25 and the real value is 0. After Tick(delta, 0.5f) they are 0.25 and 0.5. This also shows that a bad delta on one clock does not cancel the whole Tick.

The remaining delta case is a tween that is still waiting. An infinite delta taken literally would use up the delay at once, and NaN would spoil the waiting time for good. The test sends each of the four values to a tween with a delay of 0.5 and expects no write. A Tick of 0.75 must then give 0.25, which is the part of the step past the delay. I chose 0.75 rather than exactly 0.5 so that the test does not also depend on what happens at the very moment the delay ends.

The variables that the setters capture are declared outside the loops. If an expectation fails and a tween outlives its round, its setter then still writes to a live variable, so the failure stays a failed check and does not become undefined behaviour. No include has to change, because the limits header already serves this kind of value here. The manager itself also stays as it is: these tests only hold it to what its headers already promise.

@@ -18,6 +18,12 @@
 // the first write comes from a later Tick. The tests also cover killing, callbacks that change the
 // manager during a Tick, and failures, which go to an error sink instead of leaving Tick.
 const TweenOptions kLinear{.ease = EaseType::Linear};
+
+// Times that the manager takes as 0, whether given as a duration, a delay or a delta: negative
+// ones and those that are not finite.
+const float kTimesTakenAsZero[] = {-1.0f, -std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::infinity(),
+                                   std::numeric_limits<float>::quiet_NaN()};
 
 // Takes the options by value so that a test can pass a braced set of other fields; any ease
 // already in them is replaced.
@@ -88,10 +94,19 @@
     tweens.Tick(0.0f, 0.0f);  // even while the game is paused
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completions, 1);
-    // A negative duration counts as 0.
-    tweens.To(0.0f, 6.0f, -1.0f, [&](float v) { value = v; });
-    tweens.Tick(0.0f, 0.0f);
-    EXPECT_EQ(value, 6.0f);
+    // A negative or non-finite duration counts as 0.
+    for (float duration : kTimesTakenAsZero) {
+        SCOPED_TRACE(duration);
+        value = 0;
+        completions = 0;
+        tweens.To(0.0f, 6.0f, duration, [&](float v) { value = v; },
+                  {.onComplete = [&] { ++completions; }});
+        EXPECT_EQ(value, 0.0f);
+        tweens.Tick(0.0f, 0.0f);
+        EXPECT_EQ(value, 6.0f);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
 }
 
 TEST_F(TweenManagerTest, GameClockStopsAtTimeScaleZeroAndRealClockRunsOn) {
@@ -128,6 +143,26 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(TweenManagerTest, NegativeOrNonFiniteDelayCountsAsZero) {
+    std::vector<float> seen;
+    for (TweenClock clock : {TweenClock::Game, TweenClock::Real}) {
+        SCOPED_TRACE(static_cast<int>(clock));
+        for (float delay : kTimesTakenAsZero) {
+            SCOPED_TRACE(delay);
+            seen.clear();
+            tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); },
+                      {.ease = EaseType::Linear, .delay = delay, .clock = clock});
+            tweens.Tick(0.25f, 0.25f);
+            // A delay of -1 must not act as a head start, which would give 1 here, and an
+            // infinite one must not keep the tween waiting.
+            EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+            tweens.Tick(0.75f, 0.75f);
+            EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+            EXPECT_EQ(tweens.ActiveCount(), 0u);
+        }
+    }
+}
+
 TEST_F(TweenManagerTest, GetterIsReadWhenTheTweenStarts) {
     float value = 2;
     tweens.To([&] { return value; }, 4.0f, 1.0f, [&](float v) { value = v; },
@@ -142,6 +177,25 @@
     // Halfway from 0 to 4 is 2. Had the getter been read when To was called, the start would be 2
     // and this would be 3.
     EXPECT_FLOAT_EQ(value, 2.0f);
+}
+
+TEST_F(TweenManagerTest, GetterIsReadOnTheFirstTickWhenTheDelayCountsAsZero) {
+    float value = 0;
+    int reads = 0;
+    for (float delay : kTimesTakenAsZero) {
+        SCOPED_TRACE(delay);
+        value = 2;
+        reads = 0;
+        tweens.To([&] { ++reads; return value; }, 4.0f, 1.0f, [&](float v) { value = v; },
+                  {.ease = EaseType::Linear, .delay = delay});
+        value = 0;  // changed before the first Tick: the tween starts from here
+        tweens.Tick(0.5f, 0.5f);
+        // Halfway from 0 to 4; a start of 2 would give 3.
+        EXPECT_FLOAT_EQ(value, 2.0f);
+        tweens.Tick(0.5f, 0.5f);
+        EXPECT_EQ(value, 4.0f);
+        EXPECT_EQ(reads, 1);
+    }
 }
 
 TEST_F(TweenManagerTest, KillStopsWithoutCompletion) {
@@ -230,6 +284,24 @@
     EXPECT_EQ(log.back(), "chained");
 }
 
+TEST_F(TweenManagerTest, TweenOfNoLengthStartedInACallbackWaitsForTheNextTick) {
+    float value = 0;
+    for (float duration : kTimesTakenAsZero) {
+        SCOPED_TRACE(duration);
+        value = 0;
+        tweens.To(0.0f, 1.0f, 0.0f, [](float) {}, {.onComplete = [&] {
+                      tweens.To(0.0f, 3.0f, duration, [&](float v) { value = v; });
+                  }});
+        tweens.Tick(0.0f, 0.0f);
+        // Already at its end, but not stepped by the Tick that started it.
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 1u);
+        tweens.Tick(0.0f, 0.0f);
+        EXPECT_EQ(value, 3.0f);
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenManagerTest, TweenOfADestroyedTargetIsDroppedSilently) {
     bool targetAlive = true;
     int writes = 0;
@@ -312,6 +384,26 @@
     EXPECT_EQ(color, (Color{0.5f, 0.25f, 0.125f, 0.5f}));
 }
 
+TEST_F(TweenManagerTest, VectorAndColorTweensTakeNegativeOrNonFiniteDurationAsZero) {
+    Vector2 v2;
+    Vector3 v3;
+    Color color;
+    for (float duration : kTimesTakenAsZero) {
+        SCOPED_TRACE(duration);
+        v2 = Vector2{0, 0};
+        v3 = Vector3{0, 0, 0};
+        color = Color{0, 0, 0, 0};
+        tweens.To(v2, Vector2{10, 5}, duration, [&](Vector2 v) { v2 = v; });
+        tweens.To([&] { return v3; }, Vector3{3, 2, 1}, duration, [&](Vector3 v) { v3 = v; });
+        tweens.To(color, Color{1, 0.5f, 0.25f, 1}, duration, [&](Color c) { color = c; });
+        tweens.Tick(0.0f, 0.0f);
+        EXPECT_EQ(v2, (Vector2{10, 5}));
+        EXPECT_EQ(v3, (Vector3{3, 2, 1}));
+        EXPECT_EQ(color, (Color{1, 0.5f, 0.25f, 1}));
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
+    }
+}
+
 // Eases that overshoot carry the value past its end, as they are meant to.
 TEST_F(TweenManagerTest, OvershootingEaseIsNotClamped) {
     Color color;
@@ -321,6 +413,39 @@
     // OutBack at half time is about 1.0877, so an alpha going from 0 to 1 passes 1 before it
     // settles.
     EXPECT_GT(color.a, 1.0f);
+}
+
+TEST_F(TweenManagerTest, UnusableDeltaOfOneClockLeavesTheOtherRunning) {
+    float game = -1, real = -1;
+    for (float delta : kTimesTakenAsZero) {
+        SCOPED_TRACE(delta);
+        TweenHandle onGame = tweens.To(
+            0.0f, 1.0f, 1.0f, [&](float v) { game = v; }, kLinear);
+        TweenHandle onReal = tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { real = v; },
+                                       {.ease = EaseType::Linear, .clock = TweenClock::Real});
+        tweens.Tick(0.25f, delta);
+        EXPECT_EQ(game, 0.25f);
+        EXPECT_EQ(real, 0.0f);
+        tweens.Tick(delta, 0.5f);
+        EXPECT_EQ(game, 0.25f);
+        EXPECT_EQ(real, 0.5f);
+        EXPECT_TRUE(tweens.Kill(onGame));
+        EXPECT_TRUE(tweens.Kill(onReal));
+    }
+}
+
+TEST_F(TweenManagerTest, UnusableDeltaDoesNotUseUpTheDelay) {
+    std::vector<float> seen;
+    tweens.To(0.0f, 1.0f, 1.0f, [&](float v) { seen.push_back(v); },
+              {.ease = EaseType::Linear, .delay = 0.5f});
+    for (float delta : kTimesTakenAsZero) {
+        SCOPED_TRACE(delta);
+        tweens.Tick(delta, delta);
+        EXPECT_TRUE(seen.empty());
+    }
+    // The whole delay is still to run, so 0.25 of this step is past it.
+    tweens.Tick(0.75f, 0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
 }
 
 TEST_F(TweenManagerTest, NegativeOrNonFiniteDeltaCountsAsZero) {
